When a count hits its time-out, that result is kept, and later requests for the same job get it back even if they allow more time. A large job first counted under a short limit therefore stays uncounted while its entry is kept. A caller that allows more time than the timed-out count had should get a fresh count, also when it was waiting for that count.

CountPrintedPages keeps one shared_future per key, and a request that finds its key takes whatever that future holds. This is right for a finished count, because the same job gives the same pages. It is wrong for kE_ABORT, which only says that the count did not fit in the time it was given. The map does not record that time, so a request with a larger timeoutMs cannot be told apart from a repeat of the first one. This matters because the spooler's own figure uses the default time-out, while the page counter passes a time-out of its own.

I want to store the time-out beside the future and treat an entry as unusable only when three things hold: the new request allows strictly more time, the future is ready, and its hr is kE_ABORT. Adding timeoutMs to the key would be simpler, but two callers with different limits would then never share a successful count. Not keeping timed-out counts at all would make every repeat with the same limit wait through another full time-out. Other failures stay kept, since more time probably does not help a document that nothing can count.

Suppose a job is counted with 60000 and times out, and is then requested with 120000. At present the second call finds the key and returns kE_ABORT without running anything. With the time-out recorded, it replaces the entry and calls Run with 120000, and a count that finishes is kept for later requests. A second request with 60000, or one with 30000, still gets kE_ABORT from the kept entry. If the first count succeeded, a request with 120000 takes its result as it does now.

The overlapping case needs its own handling. If the 120000 request arrives while the 60000 count is still running, the future is not ready, so the request should wait, because the count may well succeed. If it ends in kE_ABORT, the waiter makes the same check again and starts over through CountPrintedPages. There it either replaces the entry or finds that another thread has already done so, and waits for that thread's count. While the entry stays in the map, each replacement has a strictly larger time-out, so threads do not keep replacing each other's counts. The readiness check uses a zero wait, so nothing blocks while mx is held.

A replaced key must not be pushed onto order a second time, or a later eviction would erase an entry that is still wanted; it therefore keeps its old place in the queue. One effect is visible to callers: a request with a short limit that arrives during the recount now waits for it, where it used to get the old kE_ABORT at once. Tests should use a counter that is slow but finishes. They should pin down that a longer limit after a time-out gives the pages, that an equal limit does not start the program again, and that a waiter with a longer limit gets the pages too.

@@ -25,6 +25,18 @@
 struct Outcome {
   long hr = kE_FAIL;
   PageCountResult result{};
+};
+
+// A count that is done or still runs, with the time-out it was given.
+struct KeptCount {
+  std::shared_future<Outcome> outcome;
+  std::uint32_t timeoutMs = 0;
+  // Whether it ran out of time, and less time than `allowedMs`: then it says nothing to a caller
+  // that allows so much.
+  bool TooShortFor(std::uint32_t allowedMs) const {
+    return allowedMs > timeoutMs && outcome.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           outcome.get().hr == kE_ABORT;
+  }
 };
 
 // The same documents, settings and driver give the same count. A spool file is known by its path,
@@ -162,20 +174,20 @@
 long CountPrintedPages(const platform::spooler::JobDocuments& job, const std::string& program, std::uint32_t timeoutMs,
                        PageCountResult& out) {
   static std::mutex mx;
-  static std::map<std::string, std::shared_future<Outcome>> counts;
+  static std::map<std::string, KeptCount> counts;
   static std::deque<std::string> order;
   constexpr std::size_t kKept = 64;
   const std::string key = KeyOf(job);
-  std::shared_future<Outcome> pending;
+  KeptCount pending;
   std::promise<Outcome> mine;
   {
     std::lock_guard lock(mx);
     auto it = counts.find(key);
-    if (it != counts.end()) {
+    if (it != counts.end() && !it->second.TooShortFor(timeoutMs)) {
       pending = it->second;
     } else {
-      counts[key] = mine.get_future().share();
-      order.push_back(key);
+      if (it == counts.end()) order.push_back(key);  // a count made again keeps its place
+      counts[key] = KeptCount{mine.get_future().share(), timeoutMs};
       if (order.size() > kKept) {
         counts.erase(order.front());
         order.pop_front();
@@ -183,8 +195,10 @@
     }
   }
   Outcome o;
-  if (pending.valid()) {
-    o = pending.get();  // counted, or being counted by another thread
+  if (pending.outcome.valid()) {
+    o = pending.outcome.get();  // counted, or being counted by another thread
+    // That thread allowed less time than this caller does: count again with more.
+    if (pending.TooShortFor(timeoutMs)) return CountPrintedPages(job, program, timeoutMs, out);
   } else {
     try {
       o = Run(job, program, timeoutMs);
